On kernels older than 3.17, vosSwitchToNetVrf() fails with VOS_ERROR in any thread other than the main one, because that thread's own network namespace cannot be opened. Such threads should be able to enter a VRF and keep a descriptor for the namespace they came from.

Before it moves a thread, vosSwitchToNetVrf() opens the namespace the thread is in, so that the thread can return there. The main thread uses "/proc/self/ns/net" and any other thread uses "/proc/thread-self/ns/net". Linux has the "thread-self" link only since 3.17, whereas setns() and the namespace files are older. On an earlier kernel the open in a worker thread therefore fails with ENOENT, and the call logs "open self netns failed" and gives up, even when the VRF's namespace exists.

The link is only a shorthand for "/proc/self/task/" followed by the thread's number, and that directory is also there on the older kernels. Using "/proc/self/ns/net" for every thread would be simpler but wrong: it names the main thread's namespace, and a worker that is already in another one would later return to the wrong place. I also don't want to use the numbered path for all workers. gettid() gives the number in the thread's own PID namespace, and a /proc mounted for a different PID namespace may not know it, while "thread-self" still resolves there. So the link stays the first choice, and the number is used when the link is missing.

Take process 400 with a worker thread 412 on a 3.10 kernel. Today the worker opens "/proc/thread-self/ns/net", gets ENOENT, and the call returns VOS_ERROR. With the fallback it goes on to open "/proc/self/task/412/ns/net" and gets a descriptor for its own namespace. On a newer kernel the first open succeeds and no second one happens. Thread 400 is the main thread and opens "/proc/self/ns/net" in both cases.

Only ENOENT leads to the second open. An error such as EMFILE is returned at once, so the existing error line still shows the real reason. If /proc is not mounted, both opens fail with ENOENT and the caller sees the same failure as now. A test should make the "thread-self" open fail with ENOENT in a worker that already sits in a VRF, then check that the switch succeeds and that restoring leads back to that VRF, not to the main thread's namespace. A second case should check that EMFILE causes no further open.

@@ -18,8 +18,20 @@
 
 vos::UniqueFd openNamespace(const char *path) { return vos::UniqueFd{open(path, O_RDONLY | O_CLOEXEC)}; }
 
-/* "self" is the process's main thread. Any other thread may be in another namespace, and must return to that one. */
-const char *ownNamespace() { return gettid() == getpid() ? "/proc/self/ns/net" : "/proc/thread-self/ns/net"; }
+/* "self" is the process's main thread. Any other thread may be in another namespace, and must return to that one.
+ * Kernels before 3.17 have no "thread-self": there the thread is found by its number. The number is only the second
+ * choice, because a /proc of another PID namespace does not know it. */
+vos::UniqueFd openOwnNamespace() {
+    const pid_t thread = gettid();
+    if (thread == getpid()) return openNamespace("/proc/self/ns/net");
+
+    vos::UniqueFd own = openNamespace("/proc/thread-self/ns/net");
+    if (own || errno != ENOENT) return own;
+
+    Path path;
+    path.append("/proc/self/task/").appendDecimal(thread).append("/ns/net");
+    return openNamespace(path.get());
+}
 
 /* The names of the namespaces are made with the signed number. */
 Path namespaceOf(uint32_t vrf) {
@@ -43,7 +55,7 @@
     *pSavedFd = -1;
     if (ulVrf == kDefaultVrf) return VOS_ERR_PARAM;
 
-    vos::UniqueFd own = openNamespace(ownNamespace());
+    vos::UniqueFd own = openOwnNamespace();
     if (!own) {
         const vos::ErrnoKeeper keep;
         vosPrintf("\r\n%s:open self netns failed errno %d errstr %s.", me.name, errno, strerror(errno));
